On arm64, `clone_flags` reads nothing from a stopped task: the code that reads the task's registers is compiled for x86-64 alone. The ptrace source therefore cannot learn there what a new task shares with its maker, although the kernel offers the same information. Please have `clone_flags` return the flags for 64-bit arm64 tasks stopped at a fork event, for both `clone` and `clone3`. A 32-bit task on an arm64 machine should still give no flags. Results on x86-64 must stay exactly as they are, and other architectures are not part of this request.

`clone_flags` puts its register reading under `#if defined(__x86_64__)`. Inside that condition it fetches a `user_regs_struct` with `PTRACE_GETREGSET`, switches on `orig_rax`, and takes the flags from `rdi`, or for `clone3` from the memory that `rdi` points to. An arm64 build compiles none of this, so the caller in the ptrace source gets no flags there.

Very little of that logic belongs to x86-64. `PTRACE_GETREGSET` with `NT_PRSTATUS` works on arm64 too, and the C library's `sys/user.h` also declares a `user_regs_struct` there. Both `clone` and `clone3` take the same first argument on the two architectures: the flags for `clone`, and the address of the argument struct for `clone3`. What differs is which registers hold the number and the arguments. On arm64 the number is in x8, and the arguments start at x0.

One arm64 detail needs care, because x0 carries both the first argument and the result. At a fork event the task is still inside the call, and the kernel writes the result to x0 only as the call returns, so x0 still holds the argument. x8 is just as safe to read at that point. On a task stopped outside a system call, x8 could hold any value, whereas `orig_rax` is then negative. The helper's comment therefore has to say that it expects a task stopped inside the call.

I could copy the whole switch into a second branch for arm64, but then the `clone3` handling, with its size check and its `errno` convention around `PTRACE_PEEKDATA`, would exist twice. I prefer a small file-local `entered_call` that returns the number and the first two arguments, and one switch that works on those values. The choice of registers then sits in one place, and the meaning of each call in another. The helper goes in an unnamed namespace under the same architecture condition, so a build for another target gets no unused function.

The switch needs one further adjustment. arm64 has no `fork` or `vfork` system call, so `SYS_fork` and `SYS_vfork` are normally undefined there and those two cases would not compile. I keep them for x86-64 only. This loses nothing on arm64, where the C library makes such children through `clone`, whose flags are read directly.

Take an arm64 process that calls `fork()`. The C library typically enters `clone`, number 220, with 0x1200011 in x0, which is `CLONE_CHILD_SETTID | CLONE_CHILD_CLEARTID | SIGCHLD`. The present code yields `std::nullopt` on that build, and the new code returns 0x1200011. For a thread made through `clone3`, x8 holds 435, x0 the struct's address, and x1 its size, for example 88. Since 88 is not below `sizeof(std::uint64_t)`, the first word of the struct is peeked and returned. On x86-64, a `clone` with 0x1200011 in `rdi` gives 0x1200011 both before and after.

The size comparison on `iov_len` moves into the helper unchanged, and it serves arm64 as well. A 32-bit arm task reports a register set of 72 bytes, while the 64-bit structure takes 272, so such a task is refused and its registers are not misread. A failing `ptrace` call also still gives no value. Only arm64 callers notice a difference: they receive flags where they had none, which the optional result already allows for.

A test should trace a child that forks and then starts a thread, and call `clone_flags` at each event. The fork's flags should lack `CLONE_VM`, and the thread's flags should contain both `CLONE_VM` and `CLONE_THREAD`. Those expectations hold on both architectures, so one test can cover them, but it has to run on an arm64 machine to exercise the new register choice. A 32-bit arm child would be a useful extra case where the machine can run one, with no flags expected.

@@ -20,6 +20,36 @@
 
 namespace procscope::ptrace_tasks {
 
+#if defined(__x86_64__) || defined(__aarch64__)
+namespace {
+
+// A system call as a task entered it: its number, and its first two arguments.
+struct EnteredCall {
+    std::uint64_t number;
+    std::uint64_t first;
+    std::uint64_t second;
+};
+
+// The call a task is stopped inside, from its registers; none where they cannot
+// be read, or for a 32-bit task, which has registers of its own shape.
+std::optional<EnteredCall> entered_call(pid_t tid)
+{
+    user_regs_struct regs{};
+    iovec vector{&regs, sizeof regs};
+    if (ptrace(PTRACE_GETREGSET, tid, reinterpret_cast<void*>(NT_PRSTATUS), &vector) != 0 ||
+        vector.iov_len != sizeof regs)
+        return std::nullopt;
+#if defined(__x86_64__)
+    return EnteredCall{regs.orig_rax, regs.rdi, regs.rsi};
+#else
+    // x8 has the number; x0 has the first argument until the call returns.
+    return EnteredCall{regs.regs[8], regs.regs[0], regs.regs[1]};
+#endif
+}
+
+} // namespace
+#endif
+
 bool is_stop(const siginfo_t& info)
 {
     return info.si_code == CLD_TRAPPED || info.si_code == CLD_STOPPED;
@@ -27,27 +57,26 @@
 
 std::optional<unsigned long> clone_flags(pid_t tid)
 {
-#if defined(__x86_64__)
-    // At a fork event the task is stopped inside the system call, its registers
-    // as it entered it: the call's number, and its arguments.
-    user_regs_struct regs{};
-    iovec vector{&regs, sizeof regs};
-    if (ptrace(PTRACE_GETREGSET, tid, reinterpret_cast<void*>(NT_PRSTATUS), &vector) != 0 ||
-        vector.iov_len != sizeof regs)
-        return std::nullopt; // a 32-bit task has registers of its own shape
-    switch (regs.orig_rax) {
+#if defined(__x86_64__) || defined(__aarch64__)
+    // At a fork event the task is stopped inside the system call.
+    const auto call = entered_call(tid);
+    if (!call)
+        return std::nullopt;
+    switch (call->number) {
+#if defined(__x86_64__) // arm64 has neither call: clone makes such children there
     case SYS_fork:
         return SIGCHLD;
     case SYS_vfork:
         return CLONE_VM | CLONE_VFORK | SIGCHLD;
+#endif
     case SYS_clone:
-        return regs.rdi;
+        return call->first;
     case SYS_clone3: {
         // clone3(struct clone_args*, size): the flags are the struct's first field.
-        if (regs.rsi < sizeof(std::uint64_t))
+        if (call->second < sizeof(std::uint64_t))
             return std::nullopt;
         errno = 0;
-        const long word = ptrace(PTRACE_PEEKDATA, tid, reinterpret_cast<void*>(regs.rdi), nullptr);
+        const long word = ptrace(PTRACE_PEEKDATA, tid, reinterpret_cast<void*>(call->first), nullptr);
         if (errno != 0)
             return std::nullopt;
         return static_cast<unsigned long>(word);
